The encoders for LDE, LDC, LDEI and LDCI, and those for JP, CALL, JR and DJNZ, each spell out the same operand steps by hand: parse, copy the result, check it, queue a message, build the bytes. The rule that a store is the row's code plus 10h, with the single register in the high half and the pair in the low half, is written out four times. Please rewrite these encoders so that each of these steps is stated once. The generated bytes, the messages and their order, and the returned positions must all stay as they are.

The need here is structural, not a wrong result. Reading a register that must be a working one takes three statements today: `parse_reg`, `take_operand`, and an `is_working` test that queues a message. `encode_external` contains that sequence four times, `encode_external_auto` twice and `encode_djnz` once. Reading a jump target is a similar sequence, `parse_byte_value` with `undefined_name::caller_judges` followed by `take_operand`, and it appears in JP, CALL, JR and DJNZ.

The final byte pair of the memory loads matters more. Both directions put the single register into the high half of the second byte and the register pair into the low half, and a store differs from a load only in its opcode, which is `op_plus(a, 0x10)` instead of `a.stmt.op_code`. That rule is written out twice in `encode_external` and twice in `encode_external_auto`, with different operand names in each function. In the second function the names are `first` and `second`, so a reader has to work out which of them is the pair before being able to check the nibble order. If one of the four copies were changed by mistake, the other three would not reveal it.

I want a small function for each step, placed with the other local helpers in the unnamed namespace, so that nothing outside this code has to know about them. The encoders keep their names and signatures, because the instruction dispatcher calls them by class and returns their position directly.

For the registers, I use one reader that takes the position, the `pair_mode` and the message to queue when the register is not a working one. The message has to be a parameter because the two families differ: LDE, LDC and DJNZ queue `msg::must_working`, while LDEI and LDCI queue `msg::register_value_too_large`. Making them agree might look tidier, but it would change the text a user gets for the same source line, and that is not wanted here.

LDE and LDC need one more check on their address operand, because it must also be a pair. A thin function on top of the register reader adds the `need_pair` message. It runs after the working-register check, so an operand that fails both checks still queues `must_working` first and `need_pair` second, as it does now in both directions. LDEI and LDCI cannot use this function, since either of their operands may be the pair and their pair messages are different ones.

The readers return the new position and hand the operand back through a reference parameter. `read_condition` already works this way with `cc`, so the convention is familiar here. Returning a struct with both values would also work, but each caller would then have to unpack it, and the position would no longer flow through `pos` as it does in the rest of these encoders.

The operand must still be copied before the next parse, because `a.cur_operand` describes only the parse made last. Each reader therefore assigns the result of `take_operand` to the caller's own `operand` before returning. When the second register of an LDE is parsed, the first one is already held by value, exactly as the local constants hold it today.

With these helpers, `encode_external` only has to decide the direction from the leading `@`, read its two operands in the order they are written, and build the code once. Take LDE, whose row code is 82h, with R3 and RR6. The load form `R3,@RR6` gives 82 36 today, and the store form `@RR6,R3` gives 92 36. Under the new lines `store` is false and then true, `r` holds 3 and `rr` holds 6 in both cases, and the bytes are again 82 36 and 92 36.

The early exits need care. When a comma or an `@` is missing, `expect_mark` queues the message, leaves the statement at the row's single code byte, and the encoder returns at once. Those returns stay inside their branches, before the shared code builder is reached, so a malformed statement keeps its one-byte size. Building the code first and reporting the missing mark later would break this, and both passes rely on sizing such a statement alike.

In `encode_external_auto` the direction is known only after both operands have been read, since it depends on whether the first one is a pair. Take LDEI, whose row code is 83h. `@R3,@RR6` gives 83 36 and `@RR6,@R3` gives 93 36, now and afterwards. The two faulty combinations still produce code as well. `@R3,@R5` queues `second_must_pair` and gives 83 35, while `@RR6,@RR8` queues `both_pairs` and gives 93 86, because the first operand being a pair makes it a store with the second operand in the high half. The new lines choose the register and the pair from `store`, so both results hold.

On the jump side, JP and CALL share their whole direct form: an opcode byte, the high byte of the address, the low byte, and then the check that the target is defined. Only the opcode and the starting position differ. A target of value 1234h gives 8D 12 34 for an unconditional JP and D6 12 34 for CALL, both today and with the shared function. The `label_undefined` check still comes after the bytes have been set.

JR and DJNZ share the target reader but not that last step. They hand the target to `branch_displacement`, which remains the place where a relative target is judged, so I do not pull them into the direct form. DJNZ also has its own fallback: without a comma, the register stands in for the target and `need_register_operand` is queued. I keep `target` initialised from `r` and let the reader overwrite it only in the comma branch, so this case still reaches `branch_displacement` with the same operand.

I considered going further and merging `encode_external` with `encode_external_auto`, since both end in the same byte layout. Their first characters are treated differently, though. The auto-increment form demands an `@` on both operands, and when the first one is missing it queues `must_indirect` and carries on past that character. Their messages for a register that is not a working one differ too. A merged function would need a flag for each of these differences and would be harder to read than two short ones.

A test should pin down both directions of one plain and one auto-increment instruction, the two wrong pair combinations, and a missing comma and a missing `@` in LDE, comparing bytes, messages in order and the returned position. An LDE address operand that is neither a working register nor a pair is also worth a case, because it fixes the order of `must_working` and `need_pair`. For the jumps, a conditional and an unconditional JP, a CALL, an undefined target and a DJNZ without its comma cover the shared paths. All of these expectations hold for the present code as well, so they can be written first and must not change.

@@ -45,46 +45,76 @@
     return pos;
 }
 
+// The target of a jump, call or branch, left in `target`. Whether its name is
+// defined is for the caller to judge. Returns the position after it.
+std::size_t read_target(assembler& a, std::size_t pos, operand& target) {
+    pos = parse_byte_value(a, pos, undefined_name::caller_judges);
+    target = take_operand(a);
+    return pos;
+}
+
+// The direct form of JP and CALL: the opcode, then the address, high byte first.
+std::size_t direct_address(assembler& a, std::uint8_t opcode, std::size_t pos) {
+    operand target;
+    pos = read_target(a, pos, target);
+    set_code(a, {opcode, hi(target.value), lo(target.value)});
+    check_target_defined(a, target);
+    return pos;
+}
+
+// A register that must be a working one, left in `x`; `otherwise` is the
+// message for any other. Returns the position after it.
+std::size_t read_working(assembler& a, std::size_t pos, pair_mode pairs, msg otherwise, operand& x) {
+    pos = parse_reg(a, pos, pairs);
+    x = take_operand(a);
+    if (!is_working(x)) err_queue(a, otherwise);
+    return pos;
+}
+
+// The memory address of LDE and LDC: a working-register pair, left in `rr`.
+std::size_t read_address_pair(assembler& a, std::size_t pos, operand& rr) {
+    pos = read_working(a, pos, pair_mode::allowed, msg::must_working, rr);
+    if (!is_pair(rr)) err_queue(a, msg::need_pair);
+    return pos;
+}
+
+// The code of a load between register `r` and the memory at `rr`: both
+// directions have the same second byte, a store has the row's code + 10h.
+void set_transfer(assembler& a, bool store, const operand& r, const operand& rr) {
+    const std::uint8_t opcode = store ? op_plus(a, 0x10) : a.stmt.op_code;
+    set_code(a, {opcode, nibbles(nib(r), nib(rr))});
+}
+
 }  // namespace
 
 std::size_t encode_jump(assembler& a) {
     if (char_at(a, 0) == '@') return indirect_pair(a, 0x30);
     std::uint8_t cc = 0;
-    std::size_t pos = read_condition(a, cc);
-    pos = parse_byte_value(a, pos, undefined_name::caller_judges);
-    const operand v = take_operand(a);
-    set_code(a, {nibbles(cc, 0x0D), hi(v.value), lo(v.value)});
-    check_target_defined(a, v);
-    return pos;
+    const std::size_t pos = read_condition(a, cc);
+    return direct_address(a, nibbles(cc, 0x0D), pos);
 }
 
 std::size_t encode_call(assembler& a) {
     if (char_at(a, 0) == '@') return indirect_pair(a, 0xD4);
-    const std::size_t pos = parse_byte_value(a, 0, undefined_name::caller_judges);
-    const operand v = take_operand(a);
-    set_code(a, {0xD6, hi(v.value), lo(v.value)});
-    check_target_defined(a, v);
-    return pos;
+    return direct_address(a, 0xD6, 0);
 }
 
 std::size_t encode_relative(assembler& a) {
     std::uint8_t cc = 0;
     std::size_t pos = read_condition(a, cc);
-    pos = parse_byte_value(a, pos, undefined_name::caller_judges);
-    const operand v = take_operand(a);
+    operand target;
+    pos = read_target(a, pos, target);
     const std::uint8_t first = nibbles(cc, 0x0B);
-    set_code(a, {first, branch_displacement(a, v)});
+    set_code(a, {first, branch_displacement(a, target)});
     return pos;
 }
 
 std::size_t encode_djnz(assembler& a) {
-    std::size_t pos = parse_reg(a, 0);
-    const operand r = take_operand(a);
-    if (!is_working(r)) err_queue(a, msg::must_working);
+    operand r;
+    std::size_t pos = read_working(a, 0, pair_mode::refused, msg::must_working, r);
     operand target = r;  // stands in for the target when the comma is missing
     if (char_at(a, pos) == ',') {
-        pos = parse_byte_value(a, pos + 1, undefined_name::caller_judges);
-        target = take_operand(a);
+        pos = read_target(a, pos + 1, target);
     } else {
         err_queue(a, msg::need_register_operand);
     }
@@ -111,28 +141,20 @@
 // the low half.
 std::size_t encode_external(assembler& a) {
     std::size_t pos = 0;
-    if (char_at(a, 0) == '@') {
-        pos = parse_reg(a, 1, pair_mode::allowed);
-        const operand rr = take_operand(a);
-        if (!is_working(rr)) err_queue(a, msg::must_working);
-        if (!is_pair(rr)) err_queue(a, msg::need_pair);
+    operand r;
+    operand rr;
+    const bool store = char_at(a, 0) == '@';
+    if (store) {
+        pos = read_address_pair(a, 1, rr);
         if (!expect_mark(a, ',', msg::need_comma, pos)) return pos;
-        pos = parse_reg(a, pos);
-        const operand r = take_operand(a);
-        if (!is_working(r)) err_queue(a, msg::must_working);
-        set_code(a, {op_plus(a, 0x10), nibbles(nib(r), nib(rr))});
-        return pos;
+        pos = read_working(a, pos, pair_mode::refused, msg::must_working, r);
+    } else {
+        pos = read_working(a, 0, pair_mode::refused, msg::must_working, r);
+        if (!expect_mark(a, ',', msg::need_comma, pos)) return pos;
+        if (!expect_mark(a, '@', msg::must_indirect, pos)) return pos;
+        pos = read_address_pair(a, pos, rr);
     }
-    pos = parse_reg(a, 0);
-    const operand r = take_operand(a);
-    if (!is_working(r)) err_queue(a, msg::must_working);
-    if (!expect_mark(a, ',', msg::need_comma, pos)) return pos;
-    if (!expect_mark(a, '@', msg::must_indirect, pos)) return pos;
-    pos = parse_reg(a, pos, pair_mode::allowed);
-    const operand rr = take_operand(a);
-    if (!is_working(rr)) err_queue(a, msg::must_working);
-    if (!is_pair(rr)) err_queue(a, msg::need_pair);
-    set_code(a, {a.stmt.op_code, nibbles(nib(r), nib(rr))});
+    set_transfer(a, store, r, rr);
     return pos;
 }
 
@@ -143,20 +165,15 @@
     if (char_at(a, 0) != '@') err_queue(a, msg::must_indirect);
     if (pos < a.stmt.operand.size()) ++pos;  // the first character, whatever it is
     // Either operand may be the pair.
-    pos = parse_reg(a, pos, pair_mode::allowed);
-    const operand first = take_operand(a);
-    if (!is_working(first)) err_queue(a, msg::register_value_too_large);
+    operand first;
+    pos = read_working(a, pos, pair_mode::allowed, msg::register_value_too_large, first);
     if (!expect_mark(a, ',', msg::need_comma, pos)) return pos;
     if (!expect_mark(a, '@', msg::must_indirect, pos)) return pos;
-    pos = parse_reg(a, pos, pair_mode::allowed);
-    const operand second = take_operand(a);
-    if (!is_working(second)) err_queue(a, msg::register_value_too_large);
-    if (is_pair(first)) {
-        if (is_pair(second)) err_queue(a, msg::both_pairs);
-        set_code(a, {op_plus(a, 0x10), nibbles(nib(second), nib(first))});
-    } else {
-        if (!is_pair(second)) err_queue(a, msg::second_must_pair);
-        set_code(a, {a.stmt.op_code, nibbles(nib(first), nib(second))});
-    }
+    operand second;
+    pos = read_working(a, pos, pair_mode::allowed, msg::register_value_too_large, second);
+    const bool store = is_pair(first);
+    if (store && is_pair(second)) err_queue(a, msg::both_pairs);
+    if (!store && !is_pair(second)) err_queue(a, msg::second_must_pair);
+    set_transfer(a, store, store ? second : first, store ? first : second);
     return pos;
 }
